When a run of the program goes wrong in these tests, the cause is lost. If start-up fails, the test functions carry on anyway and reach for a runs engine that may not exist, so the test program can crash instead of reporting the failed check. If a retrieval or purge does not finish, or a scripted server receives a command it did not expect, the first message is a bare FALSE or a wrong count. A test should stop where start-up or the retrieval fails. Failures of these runs should say what the servers received and objected to, and which statuses were shown.

The root of the crash is how QtTest's check macros behave. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it is written in. `demarrer` is a helper, so when `QVERIFY(!dossierPrefs.isEmpty())` or `QVERIFY(moteur())` fails, control goes back to the test function, which knows nothing about it.

What the test function does next makes this serious. In `reponseAbandonnee` the statement after the `demarrer` call builds a `QSignalSpy` on `&moteur()->Runs()`, and `purgeSansHistorique` does the same for two spies. Take a start-up where `moteur()` is null. Today the failure is recorded, `demarrer` returns, and the next statement calls a member through a null pointer. The likely result is a crash that also takes the remaining data rows with it. With the change, the test function asks `QTest::currentTestFailed()` right after `demarrer` and returns, so the report ends with the check that failed and the other rows still run.

I considered having `demarrer` return a `bool`. The macros it relies on expand to a `return` without a value, so they do not compile in a function that returns `bool`. I would have to write each check by hand and lose the text and location the macros record. Asking `QTest::currentTestFailed()` at the call keeps the helper as it is, and a short remark in its comment tells the next caller what to do.

While I am in `demarrer`, two of its assumptions deserve their own checks. The temporary folder is created and used straight away. If it cannot be created, nothing today checks for that: its `path()` is empty, and the preferences folder is then placed relative to the current directory. Checking `isValid()` with the folder's `errorString()` names the actual problem.

The other assumption is that the program has read the accounts this run wrote. The main window reads its preferences when it opens, and it is created and opened during `StartUp`, so the account table should already be filled when `StartUp` returns. Comparing `win()->Comptes.size()` with `comptes.size()` catches a preferences file that is not picked up. Without that check, the same fault would only appear later as a retrieval that contacts nobody.

The second half of the problem is what a failure says. `QVERIFY(fin.wait(60000))` waits up to a minute and then reports that the expression returned FALSE. At that moment the test holds everything needed to explain it: the statuses collected in `m_infos`, and for each `ScriptedServer` the lines it received and the mismatches it recorded. None of it reaches the output.

A script mismatch is more misleading still, because it does not have to stop the run. A `ScriptedServer` that gets an unexpected line records it in `failures()` and closes the connection, and the program then treats that as a server error and can finish its retrieval. Suppose that in `purgeSansHistorique` the server gets something else in place of the second TOP command. Only the first message is listed, and today the test stops at the `ListCount()` comparison with 1 against 2. With the change, the servers' failures are checked as soon as the retrieval has ended, so the message carries the mismatch itself, followed by the received lines and the statuses.

Both tests start a retrieval with nearly the same statements, and the same guards would have to go into both. I therefore put that sequence into one helper, `relever`. It creates the spy, begins collecting statuses, triggers the menu item when the run is not automatic, waits for `FinReleve`, and waits for `Fncts::DrapMenu`. The order and the three time limits, 15000, 60000 and 15000 ms, stay as they are. Since `relever` is also a helper with checks in it, its callers need the same `currentTestFailed()` test as after `demarrer`.

One difference between the two copies disappears. `reponseAbandonnee` checks that `Fich_Relever()` is enabled before triggering it, and `purgeSansHistorique` does not. Triggering a disabled `QAction` does nothing, so in the second test a disabled item would mean a full minute of waiting for a retrieval nobody started. The shared helper makes the check for both, and it has to hold in the passing case already, since otherwise the retrieval would never begin.

The spy on `FinPurge` stays in `purgeSansHistorique` and is still created before the retrieval. An automatic purge is decided at the end of the retrieval, so a spy created afterwards could miss a signal that should count against the test. Moving the retrieval into a helper must not shift that moment.

The text for failures comes from a small function, `trace`. It puts the script mismatches first, because they are usually the cause, then the received lines of each server identified by its port, and last the statuses. It takes a list of servers since one test has two and the other has one. The statuses come from a sampling timer, so they are a help for reading a failure and not a complete record.

There is a trap in combining `QVERIFY2` with a wait. The description must be built after the wait, or it shows the state from before the run. Whether a macro guarantees that depends on how it is written, and I would rather not rely on it. I store the result of `wait` in a `bool` first and pass that to `QVERIFY2`. For the polled conditions, `QTRY_VERIFY2_WITH_TIMEOUT` does its polling before it makes the final check with the message, so the text describes the state at the end of the waiting.

The purge needs the same care in the test function itself. When `efface` is true, the wait for `finPurge` gets the trace as its message, and so does the wait for `BtnSupprMessOn` to clear. After both, the server's failures are checked at once. Otherwise a purge that departs from the script, for example by sending a different command where DELE is expected, might show up first as an unexpected number of dialogs, which says nothing about the command.

Nothing the tests already demand is relaxed. The earlier checks for server failures ask only that no mismatch has been recorded so far, and a passing run records none. What should be confirmed is the failure side: with `moteur()` forced to null the row should fail and the next one start, and with one `expect` altered the first message should name the line that did not match.

@@ -64,10 +64,12 @@
     // A run of the program on a preferences folder of its own with these
     // accounts, "loterie" a word to block, the history file replaced by a
     // folder when asked, an automatic retrieval and purge at start-up when
-    // asked.
+    // asked. A check that fails here ends this function alone: the caller
+    // stops on QTest::currentTestFailed().
     void demarrer(const QList<FicheCpte> &comptes, bool automatique, bool histBloque)
     {
         m_dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
         const QString dossierPrefs = EcrireDossierEssai(m_dossier->path(), PrefsEssai(comptes, automatique, automatique));
         QVERIFY(!dossierPrefs.isEmpty());
         const QDir prefs(dossierPrefs);
@@ -81,6 +83,8 @@
         WinMain::SetLieuxPrefs(m_dossier->path(), QString());
         app()->StartUp();
         QVERIFY(moteur());
+        // The preferences written above are those the program has read.
+        QCOMPARE(win()->Comptes.size(), comptes.size());
     }
 
     // Every text the status label shows from now on.
@@ -94,6 +98,42 @@
                 m_infos << t;
         });
         m_espion->start(1);
+    }
+
+    // What the message of a failed check tells of the run: the mismatches
+    // the servers noted (the likely cause) first, then the lines each one
+    // received, then the statuses seen.
+    QString trace(const QList<const ScriptedServer *> &serveurs) const
+    {
+        QStringList lignes;
+        for (const ScriptedServer *s : serveurs)
+            lignes << s->failures();
+        for (const ScriptedServer *s : serveurs)
+            lignes << QStringLiteral("port %1 received: %2").arg(QString::number(s->port()), s->received().join('|'));
+        lignes << QStringLiteral("status: %1").arg(m_infos.join('|'));
+        return lignes.join('\n');
+    }
+
+    // A retrieval up to its end, the menus free again: asked from the menu
+    // once start-up is over, or the automatic one of the start-up. As with
+    // demarrer(), the caller stops on QTest::currentTestFailed().
+    void relever(bool automatique, const QList<const ScriptedServer *> &serveurs)
+    {
+        QSignalSpy fin(&moteur()->Runs(), &RunsMess::FinReleve);
+        espionnerInfos();
+        if (!automatique) {
+            QTRY_VERIFY2_WITH_TIMEOUT(app()->initProg && Fncts::DrapMenu, qPrintable(trace(serveurs)), 15000);
+            QVERIFY(MenuBar1::Fich_Relever()->isEnabled());
+            MenuBar1::Fich_Relever()->trigger();
+        }
+        // Waited for first, so that the trace is of the end of the wait.
+        const bool finie = fin.wait(60000);
+        QVERIFY2(finie, qPrintable(trace(serveurs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(Fncts::DrapMenu, qPrintable(trace(serveurs)), 15000);
+        // A command out of the script closes its connection, and the run may
+        // still end: told here, before the counts it makes wrong.
+        for (const ScriptedServer *s : serveurs)
+            QVERIFY2(s->failures().isEmpty(), qPrintable(trace(serveurs)));
     }
 
 private Q_SLOTS:
@@ -151,15 +191,11 @@
         // the server that answers look silent on a busy machine.
         demarrer({Compte(QStringLiteral("LENT"), lent.port()), Compte(QStringLiteral("AUTRE"), autre.port())},
                  automatique, false);
-        QSignalSpy fin(&moteur()->Runs(), &RunsMess::FinReleve);
-        espionnerInfos();
-        if (!automatique) {
-            QTRY_VERIFY_WITH_TIMEOUT(app()->initProg && Fncts::DrapMenu, 15000);
-            QVERIFY(MenuBar1::Fich_Relever()->isEnabled());
-            MenuBar1::Fich_Relever()->trigger();
-        }
-        QVERIFY(fin.wait(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(Fncts::DrapMenu, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        relever(automatique, {&lent, &autre});
+        if (QTest::currentTestFailed())
+            return;
 
         // Told, as of a time-out on that account: its status with one beep,
         // then the status of the connection gone.
@@ -223,24 +259,27 @@
         UiStatus ui;
         ui.dialogAnswers = {qint16(reponse)};
         demarrer({Compte(QStringLiteral("S"), srv.port())}, automatique, true);
-        QSignalSpy finReleve(&moteur()->Runs(), &RunsMess::FinReleve);
+        if (QTest::currentTestFailed())
+            return;
+        // Before the retrieval: an automatic purge would follow it at once.
         QSignalSpy finPurge(&moteur()->Runs(), &RunsMess::FinPurge);
-        espionnerInfos();
-        if (!automatique) {
-            QTRY_VERIFY_WITH_TIMEOUT(app()->initProg && Fncts::DrapMenu, 15000);
-            MenuBar1::Fich_Relever()->trigger();
-        }
-        QVERIFY(finReleve.wait(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(Fncts::DrapMenu, 15000);
+        relever(automatique, {&srv});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(win()->Liste().Lignes().ListCount(), 2);
         QCOMPARE(win()->Liste().NbSpam, 1);
         const int boitesAvant = ui.dialogs.size();
         if (!automatique) {
             QVERIFY(MenuBar1::Fich_Purger()->isEnabled());
             MenuBar1::Fich_Purger()->trigger();
-            if (efface)
-                QVERIFY(finPurge.wait(60000));
-            QTRY_VERIFY_WITH_TIMEOUT(Fncts::DrapMenu && !win()->Etat.BtnSupprMessOn, 15000);
+            if (efface) {
+                const bool finie = finPurge.wait(60000);
+                QVERIFY2(finie, qPrintable(trace({&srv})));
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(Fncts::DrapMenu && !win()->Etat.BtnSupprMessOn, qPrintable(trace({&srv})),
+                                      15000);
+            // A purge out of the script is told before the boxes it brings.
+            QVERIFY2(srv.failures().isEmpty(), qPrintable(trace({&srv})));
         }
 
         const QString question = QStringLiteral(
